The base build fuzz target does not check that a build respects the dictionary-writing switch. When the first input byte turns writing off, a build that adds pairs to an existing dictionary still passes, and when there was no dictionary, one that creates it goes unnoticed. With writing on, old records are compared only by headword and description, so damage to their other bytes also passes. A build with writing off should have to leave the dictionary exactly as it was, with no backup or temporary file beside it. Old records should have to survive byte for byte.

The first input byte sets two flags: `pisanie` from bit 0 and `byl` from bit 1. The only dictionary check after the build is `sprawdzslownik`, and it runs when `pisanie || byl` holds. It requires whole records, ascending order and the presence of every old pair. Those are the rules for a build that is allowed to add pairs, and nothing in the function knows that writing may have been off. So the target sets `sesja.bezslow` to 1 and then never verifies that the build obeyed it.

Take an input whose first byte is 0x00. Both flags are false, so the present condition skips the dictionary altogether, and a build that wrongly created `slow98.kep` would return 0 like a correct one. Under the new lines `sprawdznietkniety(false, "")` finds a file where `byl` says there was none, and aborts with "dictionary made with writing off". With 0x02 the old dictionary exists and writing is off. If the build inserted one extra pair in its right place, the file would still be sorted and every old pair would still be found, so today it passes. Compared byte for byte with `stary`, it fails with "dictionary changed with writing off".

The second weakness concerns records that are kept. `Para` holds only a headword and a description, so a record for "kot s2" whose bytes after the terminating NUL had been overwritten with garbage gives the same pair and is accepted. The dictionary format says that the merge copies an existing record with all 47 bytes, additions included, so the whole record is the right thing to compare. The new loop looks up each 47-byte piece of the old file among the pieces of the new one. That garbled record then gives "record of pair kot s2 changed". I keep the pair check before it, because "lost" and "changed" are different faults and the message should say which one happened.

I considered simply requiring the bytes of the dictionary to be identical in every case, but with writing on the build is supposed to add pairs, so that would reject correct behaviour. Calling `sprawdzslownik` unconditionally would not help either: a dictionary created in sorted order passes it. The switch needs a check of its own, so the untouched case gets a separate function, and the existing function still runs whenever it ran before. The untouched check goes first, because its message names the switch, while "pair lost" would hide the real cause.

Reading the file alone cannot settle whether it exists, because `wczytajplik` returns an empty string for a missing file. An empty dictionary created with writing off would look the same as none at all. I therefore ask `std::filesystem::exists` and compare the answer with `byl`, which needs one standard header. The same helper covers the backup `slownik.bak` and the temporary file `slow98.tmp`. A commit creates those, and a build with writing off has no reason to open a commit.

Checking for `slow98.tmp` requires that each input start without it. At present the preparation removes the dictionary and the backup but not the temporary file. A leftover from an earlier input would then be blamed on a later, innocent one, and the saved input would not reproduce the fault. Worse, a temporary file without a dictionary counts as a finished merge and can be moved into the dictionary's place. Removing it beside the other two keeps the inputs independent of each other.

The old contents now have to be available as bytes, so `stare` gives way to a string `stary`, which is written to disk and passed to both checks. It stays empty when there was no dictionary, which is also what `wczytajplik` returns for a missing file, so the comparison needs no special case. The record loop takes only whole 47-byte pieces, so it never compares a cut tail.

The existing seeds cover first bytes 0x00, 0x01 and 0x03, but not 0x02, the case of an old dictionary with writing off. That is the combination where a build could quietly alter the user's confirmed pairs, so I add a seed for it instead of waiting for a mutation to set the flags that way. Together the four seeds then cover each combination of the two flags. I expect the new checks to hold for the program as it stands, since its dictionary opening for a build is meant for writing on, but a run over the seeds still has to confirm that.

@@ -6,10 +6,13 @@
 // is in its format (a newline before each of the 32679 slots and the
 // closing 0, no newline at its end), every record is reached exactly once
 // from the hash index through its chain of run heads and its run, and the
-// dictionary is sorted, whole records only, and still holds every pair it
-// held before.
+// dictionary is sorted, whole records only, and still holds every record it
+// held before, byte for byte. With dictionary writing off the dictionary is
+// exactly what it was (none when there was none), with no backup and no
+// temporary file beside it.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,15 +90,37 @@
     if (!widziany[i]) blad("record " + std::to_string(i) + " cannot be reached");
 }
 
-void sprawdzslownik(const std::vector<Para>& stare) {
+bool wbaziejest(const std::string& name) { return std::filesystem::exists(wbazie(name)); }
+
+// stary: the bytes of the dictionary before the build, empty when none.
+void sprawdzslownik(const std::string& stary) {
   const std::string bajty = wczytajplik(wbazie("slow98.kep"));
   if (bajty.size() % kSlowRekord != 0) blad("dictionary of a part record");
   const std::vector<Para> nowe = pary(bajty);
   for (std::size_t i = 1; i < nowe.size(); ++i)
     if (porownaj(nowe[i - 1], nowe[i]) >= 0) blad("dictionary records " + std::to_string(i) + " and next out of order");
   std::set<Para> jest(nowe.begin(), nowe.end());
-  for (const Para& p : stare)
+  for (const Para& p : pary(stary))
     if (!jest.count(p)) blad("pair " + p.first + " " + p.second + " lost");
+  // The merge copies an old record whole, not only its pair.
+  std::set<std::string> cale;
+  for (std::size_t i = 0; i < bajty.size(); i += kSlowRekord) cale.insert(bajty.substr(i, kSlowRekord));
+  for (std::size_t i = 0; i + kSlowRekord <= stary.size(); i += kSlowRekord) {
+    const std::string rec = stary.substr(i, kSlowRekord);
+    if (cale.count(rec)) continue;
+    const Para p = rozbij(rec.c_str());
+    blad("record of pair " + p.first + " " + p.second + " changed");
+  }
+}
+
+// After a build with dictionary writing off. byl: whether there was a
+// dictionary before it; stary: its bytes.
+void sprawdznietkniety(bool byl, const std::string& stary) {
+  if (wbaziejest("slow98.kep") != byl)
+    blad(byl ? "dictionary gone with writing off" : "dictionary made with writing off");
+  if (wczytajplik(wbazie("slow98.kep")) != stary) blad("dictionary changed with writing off");
+  for (const char* name : {"slownik.bak", "slow98.tmp"})
+    if (wbaziejest(name)) blad(std::string(name) + " made with writing off");
 }
 
 }  // namespace
@@ -105,6 +130,7 @@
   const std::string& z = stalabaza().zrodlo;
   ziarna({{"ziarno-bez-slownika", std::string(1, '\0') + z},
           {"ziarno-nowy-slownik", "\x01" + z},
+          {"ziarno-stary-bez-pisania", "\x02" + z},
           {"ziarno-stary-slownik", "\x03" + z}});
   return 0;
 }
@@ -116,10 +142,11 @@
   const bool byl = data[0] & 2;
   usun(wbazie("slow98.kep"));
   usun(wbazie("slownik.bak"));
-  std::vector<Para> stare;
+  usun(wbazie("slow98.tmp"));
+  std::string stary;
   if (byl) {
-    zapisz(wbazie("slow98.kep"), stalabaza().slownik);
-    stare = pary(stalabaza().slownik);
+    stary = stalabaza().slownik;
+    zapisz(wbazie("slow98.kep"), stary);
   }
   zapisz(wbazie("baza.x"), data + 1, size - 1);
   {
@@ -129,6 +156,7 @@
   }
   sprzatnij();
   sprawdzbaze();
-  if (pisanie || byl) sprawdzslownik(stare);
+  if (!pisanie) sprawdznietkniety(byl, stary);
+  if (pisanie || byl) sprawdzslownik(stary);
   return 0;
 }
